Converting into an append-only folder (`chattr +a`) fails at the very end. Names can be added to such a folder, but not renamed or removed, so the final rename is refused after the whole picture has been converted, and a hidden temporary file can stay there for good. Such folders should be usable. A new text should appear under its own name, never replacing a file that turns up there meanwhile, and an existing file should be rewritten in place. If the text cannot wait there without a temporary name, refuse before converting. Ordinary folders should behave as they do today.

`CommitByRename` puts a text in place in at most two steps. If the temporary file has no name yet, `NameTempFile` links it into the folder under a temporary one, and then `renameat` moves that name over the target. On Linux an append-only folder allows the first step and refuses the second with EPERM, for the administrator as well. The failure therefore comes only after the picture has been decoded and rendered, and by then the temporary name exists. Removing a name is forbidden in such a folder too, so the cleanup probably fails and the hidden file stays.

`MustWriteInPlace` exists to catch cases where a rename cannot work, but it does not recognise this one. It looks at hard links, at whether the user may write in the folder, and at the sticky bit. Adding names is allowed in an append-only folder, so the `faccessat` check with `W_OK | X_OK` passes. An existing file with one link is then normally sent down the rename path, although its contents could be rewritten without touching the folder.

The mode bits in `struct stat` do not show the attribute, but `statx` reports it as `STATX_ATTR_APPEND`, and `sys/stat.h` already supplies that call. The alternative is an ioctl for the inode flags, which needs another header and a readable descriptor. I put the query in a small helper and guard it with `#ifdef`, as `OpenTempFile` does for `O_TMPFILE`. If the system lacks the constant, the call fails or the file system does not report the flag, the helper answers false and the present path is taken.

For an existing file the answer belongs in `MustWriteInPlace`, beside the hard-link test. The in-place path already serves folders the user may not change, and an append-only folder poses the same problem: the file can be written but its name cannot be replaced. I extend the comment above the function, because its list of such folders would otherwise be incomplete.

For a new name I could simply refuse in `Create`, but that would give up something the folder permits. An unnamed file can be linked directly under the target's name, so no rename is needed. `NameTempFile` already makes that link through `/proc/self/fd`, so I move the `linkat` call into a function that both callers share. `NameTempFile` keeps its retry loop and its treatment of EEXIST. The direct link comes after the flush and the `fsync`, so the complete text is on disk before its name appears, and the folder is synced afterwards as on the rename path.

That only works while the temporary file is unnamed. When `OpenTempFile` falls back to `OpenNamedTempFile`, the name it creates could be neither renamed nor removed in such a folder. I make it fail with EPERM before that fallback, so that the refusal comes before any conversion work and nothing is left behind. The direct link also needs no separate check against the pictures: `linkat` never replaces an entry, so a picture or any other file that takes the name meanwhile makes it fail with EEXIST. The text is then lost, but the other file is kept.

Take an append-only folder on a file system that supports `O_TMPFILE` and a new target `scan.txt`. Today the link under a temporary name succeeds, `renameat` returns EPERM, and `Commit` returns false with "replacing the file" as the failed step. With the new branch, `linkat` creates `scan.txt` itself and `Commit` returns true. If `scan.txt` already exists there with one link, `MustWriteInPlace` returns false today for its owner, whereas the new condition makes it return true.

A test should cover a new name and an existing file in an append-only folder, and check that no hidden file remains. It should also create the target between `Create` and `Commit` and expect a failure that leaves that file's bytes alone. Setting the attribute needs administrator rights and a file system that supports it, so the test has to skip itself elsewhere. In an ordinary folder the helper returns false, and the naming and the rename run as before, so the existing output tests should still hold.

@@ -37,6 +37,19 @@
     return old;
   }();
   return mask;
+}
+
+// Names in an append-only folder (chattr +a) can be added, but not renamed or
+// removed, not even by the administrator. Where the system or the file system
+// does not tell, the folder is taken for an ordinary one.
+bool IsAppendOnlyFolder([[maybe_unused]] int folderFd) {
+#ifdef STATX_ATTR_APPEND
+  struct statx info {};
+  return ::statx(folderFd, ".", AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+  return false;
+#endif
 }
 
 // ---- temporary names ----
@@ -146,14 +159,24 @@
     return fd;
   }
 #endif
+  // In an append-only folder a temporary name could never be taken away again.
+  if (IsAppendOnlyFolder(folderFd)) {
+    errno = EPERM;
+    return -1;
+  }
   return OpenNamedTempFile(folderFd, targetName, tempName);
 }
 
+// Gives the unnamed file a name; fails with EEXIST rather than replace a file.
+bool LinkUnnamedFile(int fd, int folderFd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 bool NameTempFile(int fd, int folderFd, const std::string& targetName, std::string& tempName) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = TempName(targetName);
-    if (::linkat(AT_FDCWD, self.c_str(), folderFd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (LinkUnnamedFile(fd, folderFd, candidate)) {
       tempName = candidate;
       return true;
     }
@@ -255,10 +278,10 @@
 }
 
 // A rename would take the text away from the other names of a hard-linked
-// file, and cannot happen in a folder the user may not change (nor, in a
-// sticky folder, over somebody else's file).
+// file, and cannot happen in a folder the user may not change or an
+// append-only one (nor, in a sticky folder, over somebody else's file).
 bool MustWriteInPlace(const OutputTarget& target, const struct stat& info) {
-  if (info.st_nlink > 1) return true;
+  if (info.st_nlink > 1 || IsAppendOnlyFolder(target.FolderFd())) return true;
   struct stat folder {};
   if (::fstat(target.FolderFd(), &folder) != 0 || ::faccessat(target.FolderFd(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
     return true;
@@ -375,6 +398,16 @@
 
 bool OutputFile::CommitByRename() {
   if (Flush() && ::fsync(fd_) != 0) Fail("sync", errno);
+  // An append-only folder allows no rename, so the finished text is linked
+  // under the target's name itself; a file that took the name meanwhile stays.
+  if (error_.empty() && tempName_.empty() && IsAppendOnlyFolder(target_.FolderFd())) {
+    if (!LinkUnnamedFile(fd_, target_.FolderFd(), target_.Name())) {
+      Fail("naming the file", errno);
+      return false;
+    }
+    ::fsync(target_.FolderFd());
+    return true;
+  }
   if (error_.empty() && tempName_.empty() && !NameTempFile(fd_, target_.FolderFd(), target_.Name(), tempName_)) {
     Fail("naming the file", errno);
   }
